The tests for answering window messages during a run only pin the pacing loosely. Counts are checked within a range, so an interval a few milliseconds off would pass. The clock always starts at zero, so nothing covers its 32-bit wrap. No test has an answer that itself takes time, and none runs the job without a progress view.

Please cover these cases: the exact moment an answer falls due, the clock wrapping during stored and compressed entries, a slow answer, and a run with no view. All existing checks must stay.

The pacing rule is small but precise. AnswerPacer::Poll compares now - last_ with kAnswerEveryMs, which is 60, answers when the difference is not less than that, and then reads the clock again so that the next interval starts at the end of the answer. These tests run whole jobs and look at the answers that come out. That shows the pacer is in use, but it says little about the rule itself.

The weakest point is the check on paced. It accepts anything from polls / (kAnswerEveryMs + 1) - 1 to polls / kAnswerEveryMs + 1. Suppose polls were 540. Then every count from 7 to 10 passes. The correct pacer gives 9 answers at one millisecond a look, an interval of 59 ms also gives 9, and an interval of 70 ms gives 7. All three stay inside the range, so the test cannot tell them apart.

The range has a reason, because the number of polls in a compressed run depends on how reading, decoding and writing are divided. I do not want to replace it with a fixed count that would break when that division changes. The exact interval is better tested on the pacer alone, where the test sets the clock itself. The header is already included, and a Scenario supplies both the simulated clock and a recording view, so nothing new is needed around it.

With ticksPerCall left at zero, the simulated clock stands still between polls and the test can place each poll on a chosen millisecond. From a start of 0, a poll at 59 must give no answer, and one at 60 must give the first. The next interval then counts from 60, so a poll at 119 leaves the count at one and a poll at 120 makes it two. An interval that is one millisecond too short or too long fails one of these checks, which the range around paced cannot guarantee.

The second gap is the wrap. GetTickCount is a 32-bit counter that returns to zero after about 49.7 days, and the pacer relies on unsigned subtraction to survive this. Neither the stored cases nor the answers lambda sets tickCount, so both begin at the simulation's default of 0 and never come near the end of the range. If someone rewrote the comparison as now < last_ + kAnswerEveryMs, it would look equivalent, and these runs would still pass.

I therefore want a start that lies half an interval before the wrap. 0u - kAnswerEveryMs / 2 is 4294967266, and 60 ms later the clock reads 30. The correct subtraction still gives 60. In the rewritten form the sum wraps to 30 while the clock is still in the billions, so a poll at 59 ms works by luck, since the clock reads 29 by then, but a poll at the very start would answer at once. For that reason the direct test also polls at the start tick and expects no answer there.

The wrap should be covered in whole runs as well, since the pacer is only useful there. For the stored entry I add a start value to Case and repeat the largest size, 2 * kPiece + 1000, from near the wrap. Its three writes and its expected sequence of file sizes must be the same as from zero. The trace message has to carry the clock value too, because two cases now share a size and a failure would otherwise not say which one it belongs to.

For the compressed entry the natural check is equality. The run does the same work whatever the clock reads at its start, so the count from near the wrap at one millisecond a look must equal paced. This avoids any assumption about the exact number of polls. The lambda only needs a second parameter, and giving it a default of 0 leaves the three present calls with the meaning they have now.

The third gap is the length of an answer. RecordingProgress::AnswerMessages records a size and returns without touching the clock, so the choice to measure from the end of an answer is never tested with an answer of real length. A small derived view can record as before and then advance tickCount by a given amount. Deriving keeps the shared fixture unchanged, and the view needs only a reference to the clock.

With an answer of 200 ms, a poll at 60 leaves the clock at 260. A second poll made immediately must not answer, because the interval has just restarted. If last_ were taken from the look before the answer, the difference would be 200 and the second answer would come straight away, so a slow view would be called at every poll. The next answer is due at 320, and the test checks 319 and 320 to fix both sides of that boundary.

Finally, RunExtraction accepts a null view and AnswerPacer does nothing without one, yet these tests always run with the recording view that Load installs. Clearing progressView after Load is enough to exercise that path. I use an entry of more than one piece and let every look find the time come, so that a poll that forgot about the missing view would have to call it. The check is that the run returns kGoOn and the file has its full contents. I do not assert on the pause there, since that is already covered by the runs with a view.

None of this asks the program to behave differently, and every present assertion keeps its condition. The one thing I rely on beyond the pacer is that the rest of the run also treats the clock as a wrapping counter, in particular the pause after an entry. That is probably so, and the near-wrap stored case checks it in passing, because it still expects a single recorded pause of 1000 ms. The opening comment should also mention the pacing rules, since it describes what these tests hold the run to.

@@ -2,7 +2,9 @@
 // written in pieces and decoded in steps, with the progress view given a
 // chance to answer window messages between them when the time for it has
 // come; the pauses stay what they were; a stored entry of any size takes
-// one piece of memory.
+// one piece of memory. The time between answers is held to the millisecond,
+// from the end of the last answer, also where the 32-bit clock wraps; a run
+// without a view does its work all the same.
 #include "run_fixture.h"
 
 #include "engine/answer_pacer.h"
@@ -17,6 +19,8 @@
 using sim::Call;
 
 constexpr size_t kPiece = 256 * 1024;
+// A clock that wraps to 0 half way to the first answer.
+constexpr uint32_t kNearWrap = 0u - kAnswerEveryMs / 2;
 
 Bytes Pattern(size_t size) {
   Bytes b(size, '\0');
@@ -24,14 +28,72 @@
   return b;
 }
 
+// A view whose answers themselves take time on the machine's clock.
+class SlowProgress : public run_test::RecordingProgress {
+ public:
+  SlowProgress(sim::SimulatedWindows& os, uint32_t answerMs)
+      : RecordingProgress(os), clock_(os.tickCount), answerMs_(answerMs) {}
+  void AnswerMessages() override {
+    RecordingProgress::AnswerMessages();
+    clock_ += answerMs_;
+  }
+
+ private:
+  uint32_t& clock_;
+  const uint32_t answerMs_;
+};
+
+TEST(AnsweringRun, AnAnswerComesWhenItsTimeIsUpAndNotAMillisecondSooner) {
+  for (const uint32_t start : {uint32_t{0}, kNearWrap}) {
+    SCOPED_TRACE(start);
+    Scenario s;
+    s.os.tickCount = start;
+    AnswerPacer pacer(&s.progress);
+    auto answersAt = [&](uint32_t tick) {
+      s.os.tickCount = tick;
+      pacer.Poll();
+      return s.progress.answerSizes.size();
+    };
+    EXPECT_EQ(answersAt(start), 0u);
+    EXPECT_EQ(answersAt(start + kAnswerEveryMs - 1), 0u);
+    EXPECT_EQ(answersAt(start + kAnswerEveryMs), 1u);
+    EXPECT_EQ(answersAt(start + 2 * kAnswerEveryMs - 1), 1u);
+    EXPECT_EQ(answersAt(start + 2 * kAnswerEveryMs), 2u);
+  }
+}
+
+TEST(AnsweringRun, TheTimeToTheNextAnswerCountsFromTheEndOfASlowOne) {
+  Scenario s;
+  SlowProgress slow(s.os, 200);
+  AnswerPacer pacer(&slow);
+  s.os.tickCount += kAnswerEveryMs;
+  pacer.Poll();
+  ASSERT_EQ(slow.answerSizes.size(), 1u);
+  // The answer took longer than the interval; the next is not yet due.
+  pacer.Poll();
+  s.os.tickCount += kAnswerEveryMs - 1;
+  pacer.Poll();
+  EXPECT_EQ(slow.answerSizes.size(), 1u);
+  s.os.tickCount += 1;
+  pacer.Poll();
+  EXPECT_EQ(slow.answerSizes.size(), 2u);
+}
+
 TEST(AnsweringRun, ALargeEntryIsReadAndWrittenInPiecesWithAnswersBetween) {
   struct Case {
     size_t size;
-    int writes;  // WriteFile calls for the entry
-  } const cases[] = {{0, 1}, {1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece + 1000, 3}};
+    int writes;      // WriteFile calls for the entry
+    uint32_t clock;  // what the clock shows at the start
+  } const cases[] = {{0, 1, 0},
+                     {1, 1, 0},
+                     {kPiece, 1, 0},
+                     {kPiece + 1, 2, 0},
+                     {2 * kPiece + 1000, 3, 0},
+                     {2 * kPiece + 1000, 3, kNearWrap}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, clock at " << c.clock);
     Scenario s;
+    s.os.tickCount = c.clock;
     // Every look at the clock finds the time for an answer come.
     s.os.ticksPerCall = kAnswerEveryMs;
     const Bytes data = Pattern(c.size);
@@ -69,6 +131,16 @@
   EXPECT_LE(peaks[1], peaks[0] + kPiece);
 }
 
+TEST(AnsweringRun, ARunWithoutAViewWritesALargeEntryWhole) {
+  Scenario s;
+  s.os.ticksPerCall = kAnswerEveryMs;
+  const Bytes data = Pattern(2 * kPiece + 1000);
+  s.Load({Stored("big.bin", data)});
+  s.progressView = nullptr;
+  ASSERT_EQ(s.RunJob(), kGoOn);
+  EXPECT_EQ(s.os.FileData("C:\\Host\\big.bin"), data);
+}
+
 // A compressed entry of 4 MiB: its reading, decoding (a poll every 8 KiB)
 // and writing poll the pacer over 512 times. Answers come only when the
 // clock says so, kAnswerEveryMs apart, whatever the number of polls.
@@ -84,8 +156,9 @@
   const std::vector<uint8_t> packed =
       lwc::Compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), lwc::Level::Fast);
   const Bytes block(packed.begin(), packed.end());
-  auto answers = [&](uint32_t msPerLook) {
+  auto answers = [&](uint32_t msPerLook, uint32_t clock = 0) {
     Scenario s;
+    s.os.tickCount = clock;
     s.os.ticksPerCall = msPerLook;
     s.Load({run_test::Packed("big.bin", block, static_cast<uint32_t>(data.size()))});
     EXPECT_EQ(s.RunJob(), kGoOn);
@@ -102,6 +175,8 @@
   const size_t paced = answers(1);
   EXPECT_GE(paced, polls / (kAnswerEveryMs + 1) - 1);
   EXPECT_LE(paced, polls / kAnswerEveryMs + 1);
+  // The clock wrapping on the way changes nothing.
+  EXPECT_EQ(answers(1, kNearWrap), paced);
 }
 
 }  // namespace
